The patient statement tests check one side of several choices and leave the other side open. The company button is tried with its partition window available, the four menu ledgers are checked with direct printing on, and the letter-head question is checked with its default No. The patient reports' templates and captions are compared as a table, not as they reach the report service. Please cover the missing sides: an unavailable partition window, direct printing off, a Yes to the letter-head question on the ledger by date, and each patient report as sent. Existing checks must stay.

The company button test walks a table of clients and settings. For each row it clicks button 8 twice, once with a dialog that answers true and once with one that answers false. Both passes call `registerDialogs` first, so the window is there every time. Nothing in that loop says what the clerk gets when the partition window is not available, although the command has a separate path for it.

That path deserves a check because it has two effects that are easy to get wrong. The command declares that a missing partition window is announced, that the answer then counts as false, and that the stored `PrintSOA` is kept. If a later change stored the false instead of only returning it, the bar would forget the last real answer, and the true and false passes of the table would not reveal it.

I put the unavailable case inside the existing loop rather than in a second test with a table of its own. The row already holds the client, the setting and the dialog name, which is what the message must mention. A separate test would have to repeat those rows, and the two tables could drift apart. Staying in the loop also means that a new row gets the unavailable case at no cost.

For each row I withdraw the windows and click a fresh command twice, with `setPrintSOA` given true and then false beforehand. Take the row whose dialog is `frmSOABreakDownPartition`. Under the present lines it gives a printed file after true and an empty list after false, and both of those checks stay. Under the new lines it also has to give the not-available message for that name, an empty list of files, and a `PrintSOA` of true when it was true before.

Both earlier values are needed. A fresh command starts with `PrintSOA` false, so a check on a fresh command alone would pass even if the missing window overwrote the value with false. Starting from true is what tells keeping apart from overwriting, and starting from false shows that a missing window does not turn the answer on either.

Withdrawing the windows is already done in `TearDown`, by registering factories that return `nullptr`. The loop now needs the same step in the middle of a test, so I move it into `withdrawDialogs` and let `TearDown` call it. The three partition names are spelled out there and again in `registerDialogs`. I keep them in one array, `partitionDialogs`, so that a window registered by the helper is always one that the other helper withdraws.

`TearDown` also withdraws `frmReportDateEntry`, which `registerDialogs` does not register. I keep that name in `withdrawDialogs` but outside the array, because the array must list partition dialogs only. What is undone after each test is therefore the same four windows as before. The new calls inside the loop withdraw the date window too, which is harmless because the company rows expect partition windows only.

The menu ledger test sets `DirectPrintSOA` to true and finds three of the four ledgers direct, with the original ledger by date as the exception. That proves that the flag can lead to direct printing, but not that the flag decides it. A ledger that always printed directly would satisfy the same checks. The other half is simple: with the flag false, the same four menu entries must give four reports, and none of them may be direct.

I write this as its own test instead of switching the flag halfway through the existing one. The existing test goes on to press the all-departments entry and checks that it turns `DirectPrintSOA` off. If the flag were already false at that point, that check would prove nothing. A separate test leaves its starting state alone and still needs only a few lines.

The four menu clicks occur in the same order in the direct printing test and in the rendering test, and the new test needs them a third time. The checks address the reports by position, for instance index 2 for the original ledger by date, so the order is part of their meaning. I move the clicks into `pressLedgers` and state the positions in its comment. The same four clicks happen in the same order, so the indexes in both existing tests still point to the same reports.

For the letter-head question, the present check expects the ledger by date to carry the admission number and "N", which is the unscripted default. A ledger that always passed "N" would also pass. I script the answer through the responder, first Yes and then No, and expect the values to be `100001` with "Y" and then `100001` with "N". Using one command for both clicks also shows that the Yes does not carry over into the next print.

I limit that test to the ledger by date. Its list is just two values, and the existing check already fixes where the answer stands. The original ledger by department probably carries the answer as well, but its position in that longer list is not something I can take from the checks at hand. A guessed index would be worse than no check.

The launcher table compares `file`, `caption`, `modal` and `hourglass` of each patient report, but it never prints one. A launcher could be correct while the printing function sent another template. The new test prints each kind through the fixture's `statements()` and compares the file and caption that the sink recorded with the launcher's own. It also passes a preparation function and expects it to run once, while the sink is still empty, because that function may fill values the report is about to use. I do not check `modal` there, because `SentReport` has no field for it.

These cases change no program code, and they expect only what the command and the statement functions declare or what neighbouring checks already establish. The point most worth confirming when they run is the kept `PrintSOA` across every row, because the two-account dialog probably takes a slightly different route from the others. The messages in the loop name the row and the earlier value, so a failure there points straight to the case that behaves differently.

@@ -46,11 +46,7 @@
     }
     void TearDown() override {
         components::RevenueCode::setStandardPickList(nullptr);
-        // Factories that return nullptr undo registerDialogs, so those windows are unavailable
-        // again for the next test.
-        for (const char* name : {"frmSOABreakdownPerItem", "frmSOABreakDownPartitionVer2",
-                                 "frmSOABreakDownPartition", "frmReportDateEntry"})
-            app::windows().addWindow(QString::fromLatin1(name), [](QWidget*) { return nullptr; });
+        withdrawDialogs();
         app::gClientCode.clear();
         app::gSOAAccountNum.clear();
         app::gSOAAccountName.clear();
@@ -70,10 +66,27 @@
             names << r.file;
         return names;
     }
+    static constexpr const char* partitionDialogs[] = {
+        "frmSOABreakdownPerItem", "frmSOABreakDownPartitionVer2", "frmSOABreakDownPartition"};
+    // Factories that return nullptr undo registerDialogs: those windows, and the date dialog, are
+    // unavailable again.
+    static void withdrawDialogs() {
+        const auto unavailable = [](QWidget*) -> QWidget* { return nullptr; };
+        for (const char* name : partitionDialogs)
+            app::windows().addWindow(QString::fromLatin1(name), unavailable);
+        app::windows().addWindow(QStringLiteral("frmReportDateEntry"), unavailable);
+    }
+    // Four ledgers of the menus. The checks find them by position: 0 and 1 the ledgers by
+    // department, 2 the original by date, 3 the original by department.
+    static void pressLedgers(soa::StatementCommand& bar) {
+        bar.mnuSOAByDeptNoCredit_Click();
+        bar.mnuSOAByDeptPackage_Click();
+        bar.mnuOriginalbyDate_Click();
+        bar.mnuOriginalbyDept_Click();
+    }
     // Every partition dialog answers `printSOA` and counts its showings.
     void registerDialogs(bool printSOA) {
-        for (const char* name : {"frmSOABreakdownPerItem", "frmSOABreakDownPartitionVer2",
-                                 "frmSOABreakDownPartition"}) {
+        for (const char* name : partitionDialogs) {
             const QString n = QString::fromLatin1(name);
             app::windows().addWindow(n, [n](QWidget* parent) { return namedDialog(parent, n); });
         }
@@ -123,6 +136,25 @@
                 << qPrintable(label);
             EXPECT_EQ(bar.PrintSOA(), test.printed ? answer : false) << qPrintable(label);
         }
+        // Without its window the button names the missing dialog and prints nothing; the answer
+        // of an earlier dialog, whichever it was, is kept.
+        withdrawDialogs();
+        for (const bool earlier : {true, false}) {
+            sink.sent.clear();
+            responder.clear();
+            soa::StatementCommand bar = command();
+            bar.setPrintSOA(earlier);
+            bar.cmdStatementOfAccounts_Click(8);
+            const QString label = QStringLiteral("%1 %2 unavailable, earlier %3")
+                                      .arg(test.client)
+                                      .arg(test.itemized)
+                                      .arg(earlier);
+            EXPECT_TRUE(responder.texts().contains(
+                app::WindowRegistry::notAvailableMessage(QString::fromLatin1(test.dialog))))
+                << qPrintable(label);
+            EXPECT_EQ(files(), QStringList()) << qPrintable(label);
+            EXPECT_EQ(bar.PrintSOA(), earlier) << qPrintable(label);
+        }
     }
 }
 
@@ -226,10 +258,7 @@
     soa::StatementCommand bar = command();
     // Of these four, only the original ledger by date ignores direct printing; its values are just
     // the admission and "N".
-    bar.mnuSOAByDeptNoCredit_Click();
-    bar.mnuSOAByDeptPackage_Click();
-    bar.mnuOriginalbyDate_Click();
-    bar.mnuOriginalbyDept_Click();
+    pressLedgers(bar);
     ASSERT_EQ(sink.sent.size(), 4);
     EXPECT_TRUE(sink.sent[0].direct);
     EXPECT_TRUE(sink.sent[0].groupTree);
@@ -250,6 +279,34 @@
     EXPECT_EQ(sink.sent[0].file,
               QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.rpt"));
     EXPECT_FALSE(sink.sent[0].direct);
+}
+
+// The other half of direct printing: with it off, the same four ledgers all go to the viewer.
+TEST_F(PatientStatementsTest, MenuLedgersGoToTheViewerWithoutDirectPrinting) {
+    state.DirectPrintSOA = false;
+    app::gClientCode = QStringLiteral("QEN");
+    soa::StatementCommand bar = command();
+    pressLedgers(bar);
+    ASSERT_EQ(sink.sent.size(), 4);
+    for (const SentReport& r : sink.sent)
+        EXPECT_FALSE(r.direct) << qPrintable(r.file);
+}
+
+// The clerk's answer is printed, and a Yes does not carry over to the next print.
+TEST_F(PatientStatementsTest, LedgerByDateTakesTheLetterheadAnswer) {
+    app::gClientCode = QStringLiteral("QEN");
+    soa::StatementCommand bar = command();
+    const struct {
+        ui::Answer answer;
+        const char* printed;
+    } cases[] = {{ui::Answer::Yes, "Y"}, {ui::Answer::No, "N"}};
+    for (const auto& test : cases) {
+        sink.sent.clear();
+        responder.answer(test.answer);
+        bar.mnuOriginalbyDate_Click();
+        ASSERT_EQ(sink.sent.size(), 1) << test.printed;
+        EXPECT_EQ(sink.sent[0].values, (QVariantList{"100001", test.printed})) << test.printed;
+    }
 }
 
 TEST(PatientReportLaunchers, EachReportItsTemplateCaptionViewerAndPointer) {
@@ -294,6 +351,26 @@
     }
 }
 
+// The report service gets the launcher's template under the launcher's caption; the caller's
+// preparation runs once, before anything is sent.
+TEST_F(PatientStatementsTest, EachPatientReportIsSentAsItsLauncherSays) {
+    soa::Statements printer = statements();
+    for (int i = 0; i <= int(soa::PatientReport::SeniorCitizen); ++i) {
+        const auto kind = soa::PatientReport(i);
+        const soa::PatientReportLauncher& l = soa::patientReport(kind);
+        sink.sent.clear();
+        int prepared = 0;
+        printer.printPatientReport(kind, [&](soa::CallValues&) {
+            ++prepared;
+            EXPECT_TRUE(sink.sent.isEmpty()) << qPrintable(l.file);
+        });
+        EXPECT_EQ(prepared, 1) << qPrintable(l.file);
+        ASSERT_EQ(sink.sent.size(), 1) << qPrintable(l.file);
+        EXPECT_EQ(sink.sent[0].file, l.file);
+        EXPECT_EQ(sink.sent[0].caption, l.caption) << qPrintable(l.file);
+    }
+}
+
 TEST_F(PatientStatementsTest, SeniorCitizenDetailsArePreparedOnlyWhenNeeded) {
     const auto details = [this](const char* id) {
         return db
@@ -340,10 +417,7 @@
     sink.render = true;
     app::gSOAAccountNum = QStringLiteral("C2");
     soa::StatementCommand bar = command();
-    bar.mnuSOAByDeptNoCredit_Click();
-    bar.mnuSOAByDeptPackage_Click();
-    bar.mnuOriginalbyDate_Click();
-    bar.mnuOriginalbyDept_Click();
+    pressLedgers(bar);
     bar.mnuSOAPackage_Click();
     bar.mnuPackageDealBreakdown_Click();
     bar.statements().printDetailedHMO();
